The tests for the playback preferences check the registered defaults and the speed labels, but not how many seconds a skip moves once a user has chosen a length. Cover that for both the arrow key and the double click setting: the registered default while no value is stored, the stored length afterwards, and at least one second when the stored value is zero or negative.

The slots of TestTimeText cover time text, speed labels and registered defaults. None of them is about `Preference::seekSeconds`, which turns a skip setting into the seconds a skip moves. Its contract is short: the value under the key, at least 1. The lower bound matters most, because a settings file can hold 0 or a negative number, and a skip of 0 seconds would look like a dead key. If that bound disappeared, this class would still pass.

The function takes only a key, so it has to read the settings of the process, which `Settings::install` sets and `Settings::current` returns. A local `Settings` object is therefore not enough, and the test has to install its own. I use a file in a `QTemporaryDir`, so each row starts with nothing stored and no value leaks from one row into the next. `install` gives back the settings that were there before, and the test puts those back. A failing `QCOMPARE` returns from the test function at once, so I read both results first, restore the previous settings, and only then compare. That way a failure in one row cannot leave its settings installed.

A table fits better than a series of checks in one function, because each stored value is its own case and a failing row is reported by name. It also matches the `_data` pairs the class already declares. The columns are the key, the stored number and the expected seconds. The expected column is `qint64`, the return type of `seekSeconds`, so `QCOMPARE` gets two operands of the same type. I leave the registered defaults test alone, since it ends by checking that registering stores nothing, and storing a value there would blur that purpose.

Each row reads the setting twice. Before anything is stored, both keys should give the registered 10. After the store, 30 under `arrowSeek` should give 30, and 5 under `doubleClickSeek` should give 5. A stored 1 is the smallest value that passes through unchanged, while 0 and -5 should both come back as 1. Today no row stores a 0, so a `seekSeconds` that returned it as it stands would go unnoticed; with the new table the zero row would fail with 0 against an expected 1. Having rows for both keys also catches an implementation that ignores its argument and always reads the same setting.

The second read follows `setValue` directly, without a `sync`. This is safe because `Settings` keeps its values in memory for every read and writes the file later on a thread of its own. The temporary folder is declared before the settings, so it is destroyed after them. The opening comment has to change as well, since it speaks of two table-driven tests and one test with a settings file, and the skip test is both.

@@ -1,8 +1,8 @@
 /*
- * Checks how seconds and speeds are written as text and which defaults the preferences register.
- * The two text tests are table driven: Qt Test runs each once for every row its _data partner
- * adds, and QFETCH reads the row's columns by name. The defaults test works on a settings file in
- * a temporary folder.
+ * Checks how seconds and speeds are written as text, which defaults the preferences register and
+ * how far a skip moves. The text tests and the skip test are table driven: Qt Test runs each once
+ * for every row its _data partner adds, and QFETCH reads the row's columns by name. The defaults
+ * test and the skip test work on a settings file in a temporary folder.
  */
 #include "core/preference.h"
 #include "core/time_text.h"
@@ -22,6 +22,8 @@
     void speedLabel_data();
     void speedLabel();
     void registeredDefaults();
+    void seekSeconds_data();
+    void seekSeconds();
 };
 
 void TestTimeText::formatTime_data() {
@@ -82,5 +84,35 @@
     QVERIFY(settings.storedKeys().isEmpty());
 }
 
+void TestTimeText::seekSeconds_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<qint64>("seconds");
+    QTest::newRow("arrow keys") << Preference::arrowSeek << 30 << qint64(30);
+    QTest::newRow("double click") << Preference::doubleClickSeek << 5 << qint64(5);
+    QTest::newRow("shortest") << Preference::arrowSeek << 1 << qint64(1);
+    // A skip always moves: anything below one second counts as one.
+    QTest::newRow("zero") << Preference::arrowSeek << 0 << qint64(1);
+    QTest::newRow("negative") << Preference::doubleClickSeek << -5 << qint64(1);
+}
+
+void TestTimeText::seekSeconds() {
+    QFETCH(QString, key);
+    QFETCH(int, stored);
+    QFETCH(qint64, seconds);
+    QTemporaryDir dir;
+    Settings settings(dir.filePath("prefs.conf"));
+    Preference::registerDefaults(settings);
+    // seekSeconds reads the settings of the process. The previous ones are put back before the
+    // checks, since a failing QCOMPARE returns at once.
+    Settings* const previous = Settings::install(&settings);
+    const qint64 byDefault = Preference::seekSeconds(key);
+    settings.setValue(key, stored);
+    const qint64 afterStoring = Preference::seekSeconds(key);
+    Settings::install(previous);
+    QCOMPARE(byDefault, qint64(10));
+    QCOMPARE(afterStoring, seconds);
+}
+
 MORVANE_TEST_MAIN(TestTimeText)
 #include "test_time_text.moc"
